The Xlib helpers spell out the same steps for surviving a bad window id by hand in windowSize, setBlackBackground and watchForeignWindow. They also repeat the SDL lookup in the three functions that take an SDL_Window. A slip in one copy leaves the wrong error handler installed. The error note is also shared by the whole process, so a failure on an unrelated X connection can make windowSize reject a valid window. Each sequence should be written once, and windowSize should fail only for errors on the connection it was given. Results should otherwise stay as they are.

Three functions here send requests that may name a dead window: windowSize, setBlackBackground and watchForeignWindow. Each one writes out the same bracket. It calls XSync, clears gXError, installs recordError, makes its requests, calls XSync again and puts the previous handler back. The order matters at every step, and nothing except care keeps the three copies alike.

The fragile part is the end of the bracket. XSetErrorHandler changes a process-wide setting, so an early return placed between the two halves would leave recordError installed for good. No function does that today, but windowSize and watchForeignWindow both branch on the result of XGetWindowAttributes, which is exactly where somebody would add such a return. The language can guarantee the restore, so I want a scoped object to own it.

There is also a real inaccuracy in what gets recorded. recordError receives the Display the error belongs to and ignores it. It sets gXError for any error that reaches it while it is installed. Since the handler serves the whole process, that includes errors on connections that the bracket has nothing to do with.

The bracketed calls only read their own connection, so a foreign error needs a second thread that is processing another connection at that moment. That is a narrow window, but this code lives next to SDL's own connection, and graphics drivers or a host application may well open more. When it does happen, the outcome is wrong: windowSize tells its caller that a good window does not exist.

Take a valid window of 640 by 480, and suppose another connection reports an error between the two XSync calls. Under the present lines XGetWindowAttributes returns a nonzero status, but gXError is true, so the condition `!ok || gXError` holds and windowSize returns false without writing width or height. With the connection compared, the flag stays false, and windowSize returns true with 640 and 480.

Now take an id that names no window. The status is zero or the error event arrives on the guarded connection, and usually both happen. Today windowSize returns false, and it must still return false afterwards. I keep both checks, because the status and the error event are separate signals and the existing comment says that either may be the only one.

My plan is a small class, ErrorTrap, built from a Display. Its constructor does the first XSync, remembers the connection in gTrappedDisplay, clears gXError and installs recordError. A finish method does the closing XSync, restores the handler and reports whether the guarded requests went through. The destructor calls finish, so the two functions that do not need the answer can simply let the trap go out of scope.

windowSize needs the answer before it returns, so finish has to be callable early, and the destructor must then do nothing. I clear the member display_ once the bracket is closed and keep the outcome in failed_. A second finish therefore sends no further XSync and does not touch the handler, and it gives the same answer as the first. Without that, the destructor would install previous_ a second time, possibly over a handler that somebody else has set since.

For errors on other connections I have two choices: drop them, or pass them to the handler that was in force before. Passing them on looks tidier, but that handler may be Xlib's default one, which prints and ends the process. Today such an error is swallowed while the bracket is open. Turning it into an exit would be a much larger change than the problem justifies, so recordError keeps returning 0 and just stops counting them.

I also considered comparing request serial numbers instead of displays. That would separate the bracket's own requests from earlier ones on the same connection, but the opening XSync already does this job: earlier errors are delivered before recordError is installed. The display is the distinction that is really missing, and one pointer comparison supplies it.

The second repeated sequence is the SDL lookup. windowOf, watchForeignWindow and connectionOf each stamp info.version, reject a null window, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. Only the value returned on failure differs. I move the shared part into x11Info, which fills a caller's SDL_SysWMinfo and returns a bool, so each function keeps its own fallback: 0, a plain return, or nullptr. The explanation of the version stamp moves along with the stamp.

Both helpers belong in the anonymous namespace, since the public functions keep their signatures and the header has no need to know about them. The platform code checks only the bool from windowSize before it relies on the size, so it benefits without any change. The comment at the top of the file describes the hand-written bracket and has to describe the trap instead, as do the comments beside gXError and inside windowSize.

One limit remains on purpose. The recorded state is still a pair of globals, because an Xlib error handler takes no user data. Two traps that are open at once would disturb each other, just as two open brackets do now. None of the three functions opens one inside another, so I state the rule in the class comment and do not build a stack that nothing would use.

A test against a live server should pin down that windowSize returns false for a made-up id and leaves width and height alone, and that it returns the true size for an existing window. It should also install a handler of its own, call each of the three functions with a stale window, and check that the same handler is in force afterwards. For the connection filter, a second display has to produce a BadWindow error while the trap on the first is open. From outside that takes a second thread and careful timing, so it probably fits best as a check close to the class.

@@ -1,10 +1,10 @@
 /*
  * Wraps the Xlib calls the SDL backend makes, either on its own connection or on SDL's, which it
- * reaches through SDL_GetWindowWMInfo. Requests that may name a window that no longer exists share
- * one bracket. XSync first, so errors from earlier requests meet the old handler. Then clear
- * gXError, install recordError and make the request. XSync again, so the request's own error
- * arrives now, then restore the previous handler. ignoreErrors instead installs a handler that
- * drops every later error.
+ * reaches through SDL_GetWindowWMInfo. Requests that may name a window that no longer exists run
+ * inside an ErrorTrap. It calls XSync first, so errors from earlier requests meet the old handler,
+ * and then installs recordError for the one connection it guards. When it ends it calls XSync
+ * again, so the requests' own errors arrive now, and restores the previous handler. ignoreErrors
+ * instead installs a handler that drops every later error.
  */
 #include "platform/os/sdl/x11_util.h"
 
@@ -16,15 +16,56 @@
 namespace vm::os::x11 {
 namespace {
 
-// Set by recordError and cleared just before each bracketed request; windowSize reads it after its
-// second XSync to learn whether its own request failed.
+// Fills info for an SDL window; false when there is no window or SDL is not on X11.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) noexcept {
+    // SDL_VERSION stamps the compiled SDL version so SDL knows which struct layout to fill.
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// State of the open ErrorTrap. Globals, because an Xlib error handler takes no user data:
+// the connection being guarded, and whether a request on it has failed.
+Display* gTrappedDisplay = nullptr;
 bool gXError = false;
 
-// Notes the error instead of letting Xlib's default handler print it and end the process.
-int recordError(Display*, XErrorEvent*) {
-    gXError = true;
+// Notes the error instead of letting Xlib's default handler print it and end the process. The
+// handler serves the whole process, so errors on other connections are dropped without a note.
+int recordError(Display* display, XErrorEvent*) {
+    if (display == gTrappedDisplay) gXError = true;
     return 0;
 }
+
+// Catches the errors of the requests made on one connection during its lifetime. Only one trap may
+// be open at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) noexcept : display_(display) {
+        XSync(display_, False);
+        gTrappedDisplay = display_;
+        gXError = false;
+        previous_ = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap early; true when no trapped request failed. Later calls repeat the answer.
+    bool finish() noexcept {
+        if (display_) {
+            XSync(display_, False);
+            XSetErrorHandler(previous_);
+            failed_ = gXError;
+            gTrappedDisplay = nullptr;
+            display_ = nullptr;
+        }
+        return !failed_;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -38,17 +79,13 @@
 
 bool windowSize(_XDisplay* display, std::uint64_t window, int& width, int& height) noexcept {
     if (!display || window == 0) return false;
-    // Errors from a stale or made-up id arrive asynchronously; sync so they land under our handler.
-    XSync(display, False);
-    gXError = false;
-    auto previous = XSetErrorHandler(recordError);
+    // Errors from a stale or made-up id arrive asynchronously; the trap makes them land in here.
+    ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    // A bad id can fail through the returned status or only through an error event that the
-    // following XSync delivers, so both are checked below.
+    // A bad id can fail through the returned status or only through an error event that finish
+    // collects, so both are checked below.
     Status ok = XGetWindowAttributes(display, static_cast<::Window>(window), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!ok || gXError) return false;
+    if (!trap.finish() || !ok) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -56,10 +93,8 @@
 
 std::uint64_t windowOf(SDL_Window* window) noexcept {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    // SDL_VERSION stamps the compiled SDL version so SDL knows which struct layout to fill; on
-    // Wayland or the offscreen driver the subsystem is not X11 and 0 comes back.
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    // On Wayland or the offscreen driver the subsystem is not X11 and 0 comes back.
+    if (!x11Info(window, info)) return 0;
     return static_cast<std::uint64_t>(info.info.x11.window);
 }
 
@@ -67,39 +102,29 @@
 
 void setBlackBackground(_XDisplay* display, std::uint64_t window) noexcept {
     if (!display || window == 0) return;
-    XSync(display, False);
-    gXError = false;
-    auto previous = XSetErrorHandler(recordError);
+    ErrorTrap trap(display);
     XSetWindowBackground(display, static_cast<::Window>(window), BlackPixel(display, DefaultScreen(display)));
     XClearWindow(display, static_cast<::Window>(window));
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 void ignoreErrors() noexcept { XSetErrorHandler(ignoreError); }
 
 void watchForeignWindow(SDL_Window* window) noexcept {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11Info(window, info)) return;
     Display* display = info.info.x11.display;
-    XSync(display, False);
-    gXError = false;
-    auto previous = XSetErrorHandler(recordError);
+    ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
         // XSelectInput replaces this client's mask, so the mask SDL's connection already selected
         // (your_event_mask) is kept and only structure and exposure events are added.
         XSelectInput(display, info.info.x11.window, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 _XDisplay* connectionOf(SDL_Window* window) noexcept {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!x11Info(window, info)) return nullptr;
     return info.info.x11.display;
 }
 
